A bullet prefab can set `effectObj`, `Cubeoffset` and `RoleTargetoffset`, but none of them has any effect: cube and soldier target hits show the level's effect at fixed distances. A bullet that sets `effectObj` should show that effect on those hits, and the z of the two offsets should decide how far in front of the target it appears. Weapons could then look different, while bullets keeping the defaults look as they do now.

Hits on cubes and soldier targets both end in `PlayEffect`, and neither caller passes anything that belongs to the bullet. The obstacle branch passes `RoleTargetEffect` with `targetZ - 1.3f`, and `HitCube` passes `CubeEffect` with the cube's z minus `0.5f`. `NormalBullet` already has `effectObj`, `Cubeoffset` and `RoleTargetoffset` as prefab fields, and the default z values of the two offsets are 0.5 and 1.3. Someone tuning a bullet prefab can therefore change all three fields and see no difference.

The two literals become `RoleTargetoffset.z` and `Cubeoffset.z`, subtracted in the same way. The choice of effect goes into `PlayEffect`, because both kinds of hit pass through it: `effectObj` is used when it is set, otherwise the level's effect that the caller passed. Choosing at each call site would repeat the same condition. Only the z of the offsets is used. `PlayEffect` takes a single z and reads x and y from the bullet, which keeps the effect at the height and side where the shot lands. Passing a whole vector would change a signature that the header declares, and the need here is only the distance in front of the target.

Take a cube at z 20 hit by a bullet whose `Cubeoffset` is (0, 0, 0.8) and whose `effectObj` is set. At present `CubeEffect` appears at z 19.5 and both settings are ignored. With the change, the bullet's own effect appears at z 19.2. For a soldier target at z 12 and a bullet with default fields, the result is z 10.7 both before and after, with `RoleTargetEffect` in both cases.

The empty check has to apply to the chosen effect rather than to the argument. A bullet with its own effect then shows it even in a level that has no template for that hit, while a bullet without one in such a level still spawns nothing. The order of operations in the obstacle branch matters too: the target's z is still read before `DamageRoleTarget`, which may shatter the target, and the effect is still placed before `RecycleSelf`. The effect also still depends on `DamageRoleTarget` returning true, so a target that takes no damage shows nothing, whichever effect the bullet carries. Damage and the cube's velocity are not involved.

Bullet prefabs that already fill in these fields will look different, which is the purpose, but their values should be checked first. The spawned effect comes from the pools through `Crowd::Spawn`, and nothing in `PlayEffect` returns it, so a prefab used as `effectObj` probably has to recycle itself as the level's effects do. Tests should pin down the default positions with the level's effects, a changed z for each offset, `effectObj` taking precedence on both kinds of hit, and `effectObj` playing when the level's template is empty.

@@ -2,7 +2,9 @@
  * Resolves what a flying bullet hits, by the tag of the object it touches. Trigger and solid
  * contacts lead to the same cube handling, and a hit on any of the three tags recycles the bullet,
  * whose inactive state then makes later contacts return early. Damage goes out through the hooks
- * in CrowdLinks, effects through the Crowd calls.
+ * in CrowdLinks, effects through the Crowd calls. Cube and soldier target hits show the bullet's
+ * own effectObj when its prefab sets one and the level's effect otherwise, in front of the target
+ * by the z of Cubeoffset or RoleTargetoffset.
  */
 #include "game/crowd/NormalBullet.h"
 
@@ -52,9 +54,9 @@
     } else if (hit->CompareTag("Obstacle")) {
         // Read before the damage, which may shatter the target; the effect is placed before
         // recycling because it takes x and y from the bullet.
-        const float targetZ = hit->transform()->position().z;
+        const float effectZ = hit->transform()->position().z - RoleTargetoffset.z;
         if (links.DamageRoleTarget && links.DamageRoleTarget(hit, mDamage))
-            PlayEffect(Crowd::GameData().RoleTargetEffect, targetZ - 1.3f);
+            PlayEffect(Crowd::GameData().RoleTargetEffect, effectZ);
         RecycleSelf();
     } else if (hit->CompareTag("Cube")) {
         // Bullets are triggers, so a cube is met here rather than as a solid contact.
@@ -71,13 +73,16 @@
     RecycleSelf();
     if (engine::Rigidbody* body = cube->GetComponent<engine::Rigidbody>(); body && !body->isKinematic)
         body->SetVelocity(impactForce);
-    PlayEffect(Crowd::GameData().CubeEffect, cube->transform()->position().z - 0.5f);
+    const float effectZ = cube->transform()->position().z - Cubeoffset.z;
+    PlayEffect(Crowd::GameData().CubeEffect, effectZ);
     if (const CrowdLinks& links = CrowdLinks::Get(); links.DamageCube) links.DamageCube(cube, CubeDamage(mDamage));
 }
 
 void NormalBullet::PlayEffect(const std::shared_ptr<engine::Prefab>& effect, float z) {
-    if (!effect) return;
-    engine::GameObject* spawned = Crowd::Spawn(effect, Crowd::GameData().EffectParent.Get());
+    // The bullet's own effect goes before the level's, and plays even where the level has none.
+    const std::shared_ptr<engine::Prefab>& shown = effectObj ? effectObj : effect;
+    if (!shown) return;
+    engine::GameObject* spawned = Crowd::Spawn(shown, Crowd::GameData().EffectParent.Get());
     if (!spawned) return;
     const engine::Vector3 here = transform()->position();
     // Spawn returns the effect inactive, so it is placed before it is switched on and never shows
